When a program that these tests start is killed by a signal or cannot be run at all, the helpers hand back only a bare number. A frame PNG that is unreadable, or has the wrong size or format, just comes back as no pixels. Test failures should say which of these happened, naming the command or the file, so that the cause is clear from the test log.

Both capture and run_program pass a command line to std::system and reduce the status to WEXITSTATUS or -1. The value -1 covers a death by signal as well as a std::system call that fails outright. A program that crashes with signal 11 therefore looks like a plain mismatch of exit codes. read_screen_png has the same weakness: it returns an empty vector for a missing file, a damaged one, a wrong size and a format other than 8-bit RGB, so whoever compares the pixels learns only that they differ.

The signal case has a twist, because std::system goes through a shell. If the shell replaces itself with the program, the status reports the signal directly and the present lines give -1. If the shell stays and waits, it exits normally with 128 plus the signal's number, so the same crash comes back as 139. Checking WIFSIGNALED alone would miss the second form, so I treat an exit code above 128 as a signal too. Codes 126 and 127 are the shell's way of saying that it cannot execute or cannot find the command, and they get a message of their own together with -1.

I put this into one function, run_command, that both helpers call, since they decode the status in the same way and would otherwise need the same explanation twice. It reports through ADD_FAILURE and still returns the code. A fatal assertion does not fit, because it needs a function that returns void. Throwing would end the test before its other checks had run. The returned numbers stay as they are: a crash still gives -1 or 139, and an ordinary 0, 1 or 2 passes through without a message. The one assumption is that no program under test uses 126, 127 or a code above 128 as an exit code of its own. The command-line interface documents 0 and 2, and app_run returns 0 or 1, so this holds.

For the pictures, I split the condition in read_screen_png in two. When png_read fails, there is no width or height worth printing, so the message says only that the file cannot be read as a PNG. When the file reads but is not what the caller needs, the message gives its real size and whether it is stored as 8-bit RGB. A 640x384 RGB file, for example, gives an empty vector and no explanation today. With the change it still gives an empty vector, but the log also says that the file is 640x384 8-bit RGB where 512x384 8-bit RGB is expected.

Nothing changes for a run in which the programs exit normally and the frames are good, so the existing expectations need no adjustment. I add no test that crashes a program on purpose: it would have to provoke a failure inside the helper and then catch it, which is a lot of machinery for a diagnostic message.

@@ -466,18 +466,39 @@
     return text.str();
 }
 
+// Runs the command and returns its exit code, -1 when it has none. A command
+// that was killed (the shell may tell it as 128 plus the signal's number) or
+// that could not be run (126 and 127 are the shell's own) also fails the test.
+int run_command(const std::string& command) {
+    int status = std::system(command.c_str());
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (killed_by) {
+        ADD_FAILURE() << "killed by signal " << killed_by << ": " << command;
+    } else if (code < 0 || code == 126 || code == 127) {
+        ADD_FAILURE() << "could not be run (exit code " << code << "): " << command;
+    }
+    return code;
+}
+
 int capture(const std::string& arguments) {
-    std::string command = std::string(VELMOR_CAPTURE_PATH) + " " + arguments + " 2>stderr.txt";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The pixels (0x00RRGGBB) of a 512 x 384 8-bit RGB PNG; empty for anything else.
+    return run_command(std::string(VELMOR_CAPTURE_PATH) + " " + arguments + " 2>stderr.txt");
+}
+
+// The pixels (0x00RRGGBB) of a 512 x 384 8-bit RGB PNG; for anything else none,
+// and a failure that says what is wrong with the file.
 std::vector<uint32_t> read_screen_png(const std::string& path) {
     PngPicture picture;
-    if (!png_read(path, picture) || !picture.stored_as_rgb8 || picture.width != 512 ||
-        picture.height != 384)
+    if (!png_read(path, picture)) {
+        ADD_FAILURE() << path << ": cannot be read as a PNG";
         return {};
+    }
+    if (!picture.stored_as_rgb8 || picture.width != 512 || picture.height != 384) {
+        ADD_FAILURE() << path << ": " << picture.width << "x" << picture.height
+                      << (picture.stored_as_rgb8 ? " 8-bit RGB" : " but not 8-bit RGB")
+                      << ", expected 512x384 8-bit RGB";
+        return {};
+    }
     return picture.pixels;
 }
 
@@ -739,9 +760,8 @@
 };
 
 ProgramRun run_program(const std::string& program, const std::string& arguments) {
-    std::string command = program + " " + arguments + " >out.txt 2>err.txt";
-    int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp("out.txt"), slurp("err.txt")};
+    int exit_code = run_command(program + " " + arguments + " >out.txt 2>err.txt");
+    return {exit_code, slurp("out.txt"), slurp("err.txt")};
 }
 
 std::string first_line(const std::string& text) {
